The event queue tests are unreliable just when the queue is broken. If an acknowledged batch keeps coming back, draining the queue never ends. An unacknowledged batch that does not come back, or a batch without lines, leads to undefined behaviour instead of a failed check. The cap test also ignores failed appends, accepts a folder without any event files as within the limit, and overlooks events lost or repeated in the middle. Such faults should show up as ordinary test failures, and moving on to the next batch after an acknowledgement should have its own case. Existing checks must stay.

The tests here share a weakness: they assume that the queue already works in the places where they should be finding out whether it does. A correct queue passes, but a broken one can hang the test program, make it read memory it does not own, or go unnoticed. The remedy belongs in the test logic, because nothing in these lines suggests that the queue itself is wrong.

The worst place is `Drain`. It loops while `queue.Take()` returns a batch and relies on `queue.Acknowledge(*batch)` to make that loop end. The contract of `EventQueue` is that a batch is handed out again until it is acknowledged. If `Acknowledge` stops removing the batch, `Take` therefore keeps returning it, and `lines` grows until memory runs out or someone kills the run. No check is reached, so the output says nothing about the cause.

Suppose segment 3 holds two events and `Acknowledge` does nothing. The present loop appends the same two lines on every pass, without end. With the new loop, the first pass stores 3 in `acknowledged`. The second pass sees segment 3 again, reports "segment 3 came after segment 3 was acknowledged" and breaks out. The caller then gets the lines gathered so far, and its own comparison still runs.

I compare with `<=` and not only for equality. Segments are numbered in ascending order and the oldest is handed out first, so after an acknowledgement the next batch must have a higher number. Testing for equality alone would miss a queue that alternates between two old segments. A fixed limit on the number of passes would also end the loop, but it would be an arbitrary figure and its message would say less. `ADD_FAILURE` suits this helper because it returns a vector, and the `ASSERT_` macros only work in functions that return void.

The restart test has a smaller version of the same fault. It evaluates `queue.Take()->lines` directly, although `Take` returns an optional. If the queue wrongly treated a batch as gone once it had been taken, that expression would dereference an empty optional, which is undefined behaviour. I keep the second result in `again`, assert that it holds a batch, and then compare its lines with those of `first`. I also compare the segment numbers, since the same batch has to come from the same segment.

The cap test calls `batch->lines.front()` and `rest.back()` without knowing that either vector has an element, and both calls are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before each one turns that into a readable failure. It has to be an assertion and not an expectation, because the test must not continue to the next line when the vector is empty.

Those two checks also look only at the ends of what was kept. Say `dropped` is 52, so the kept events should be 53 to 100. A queue that returned event 60 twice and never returned event 61 would still give `Event(53)` at the front and `Event(100)` at the back, and the present lines accept it. Joining `batch->lines` and `rest` and comparing the result with the full run from `dropped + 1` to 100 rejects it. The expected run is computed from `dropped`, so the test still does not depend on how many events the queue chooses to discard. A small helper, `Events`, builds such a run from `Event`.

The size check has a gap of its own. `bytes` starts at 0 and only grows for files with the extension `.jsonl`, so a folder with no such file gives 0, and `EXPECT_LE(bytes, 2048u)` passes without having measured anything. Expecting `bytes` to be greater than 0 as well closes that. I prefer this to an exact size, which would tie the test to how many events survive the cap.

Two calls to `Append` ignore the returned bool: the loop of 100 events in the cap test and the single `Event(3)` in the torn line test. `Append` returns false when the event could not be written. At present such a failure appears later, as a sum of `dropped` and `PendingEvents()` that is not 100 or as a missing line, and the reader has to work back from there. Asserting the result stops the test at the append that failed. Dropping old events to make room is not a failed write, so these assertions should hold while the cap is in effect.

The progress that `Drain` depends on also deserves a direct case. Five events with two per batch should come out as events 1 and 2, then 3 and 4, then 5 alone. After each acknowledgement `PendingEvents()` should be 3, 1 and 0, and each segment number should be higher than the one before. A last `Take` should return nothing. The final batch is the interesting edge, because its segment is not full when it is taken. This loop runs over the expected batches, so it is finite whatever the queue does.

None of the existing checks is dropped or loosened, and a working queue should pass the new ones, since they follow from its documented contract. The remaining point to confirm is the cap test, where I expect each of the 100 appends to return true; that is worth watching when the suite first runs.

@@ -17,12 +17,29 @@
     return fmt::format(R"({{"id":"run-{}","name":"Level_all_start"}})", i);
 }
 
-/// Takes and acknowledges every batch; the lines in the order they came.
+/// The lines of events `first` to `last`, in order.
+std::vector<std::string> Events(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(Event(i));
+    return lines;
+}
+
+/// Takes and acknowledges every batch; the lines in the order they came. Fails the test and stops
+/// when a batch is not from a later segment than the one acknowledged before it: a queue that
+/// keeps acknowledged batches would never run dry.
 std::vector<std::string> Drain(EventQueue& queue) {
     std::vector<std::string> lines;
+    std::optional<std::uint64_t> acknowledged;
     while (std::optional<EventBatch> batch = queue.Take()) {
+        if (acknowledged && batch->segment <= *acknowledged) {
+            ADD_FAILURE() << "segment " << batch->segment << " came after segment " << *acknowledged
+                          << " was acknowledged";
+            break;
+        }
         lines.insert(lines.end(), batch->lines.begin(), batch->lines.end());
         queue.Acknowledge(*batch);
+        acknowledged = batch->segment;
     }
     return lines;
 }
@@ -39,7 +56,10 @@
         first = queue.Take();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->lines.size(), 5u);
-        EXPECT_EQ(queue.Take()->lines, first->lines); // not acknowledged: the same batch again
+        const std::optional<EventBatch> again = queue.Take();
+        ASSERT_TRUE(again); // not acknowledged: the same batch again
+        EXPECT_EQ(again->segment, first->segment);
+        EXPECT_EQ(again->lines, first->lines);
     } // the game ends here, between upload and acknowledgement
 
     EventQueue queue(options);
@@ -53,6 +73,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(options.dir));
 }
 
+TEST(EventQueueTest, AnAcknowledgedBatchMakesWayForTheNextOne) {
+    TempDir dir;
+    EventQueue queue({dir.File("queue"), 1 << 20, 2});
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(queue.Append(Event(i)));
+
+    const std::vector<std::vector<std::string>> expected{Events(1, 2), Events(3, 4), Events(5, 5)};
+    std::size_t pending = 5;
+    std::uint64_t previous = 0;
+    for (const std::vector<std::string>& lines : expected) {
+        const std::optional<EventBatch> batch = queue.Take();
+        ASSERT_TRUE(batch);
+        EXPECT_GT(batch->segment, previous); // a later segment, not the acknowledged one
+        EXPECT_EQ(batch->lines, lines);
+        queue.Acknowledge(*batch);
+        pending -= lines.size();
+        EXPECT_EQ(queue.PendingEvents(), pending);
+        previous = batch->segment;
+    }
+    EXPECT_FALSE(queue.Take());
+}
+
 TEST(EventQueueTest, TheCapDropsTheOldestFirstAndCountsThem) {
     Log::SetEcho(false);
     TempDir dir;
@@ -62,7 +104,7 @@
         LogCapture log;
         EventQueue queue(options);
         for (int i = 1; i <= 100; ++i)
-            queue.Append(Event(i));
+            ASSERT_TRUE(queue.Append(Event(i)));
         dropped = queue.Dropped();
         EXPECT_GT(dropped, 0u);
         EXPECT_EQ(dropped + queue.PendingEvents(), 100u); // every event is either queued or counted
@@ -72,6 +114,7 @@
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(options.dir))
         bytes += entry.path().extension() == ".jsonl" ? entry.file_size() : 0;
+    EXPECT_GT(bytes, 0u); // the kept events were found and measured
     EXPECT_LE(bytes, 2048u);
 
     EventQueue queue(options); // the count survives a restart
@@ -79,11 +122,16 @@
     std::optional<EventBatch> batch = queue.Take();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->dropped, dropped);
+    ASSERT_FALSE(batch->lines.empty());
     EXPECT_EQ(batch->lines.front(), Event(static_cast<int>(dropped) + 1)); // the newest are kept
     queue.Acknowledge(*batch);
     EXPECT_EQ(queue.Dropped(), 0u); // reported with an acknowledged batch
     const std::vector<std::string> rest = Drain(queue);
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), Event(100));
+    std::vector<std::string> kept = batch->lines;
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kept, Events(static_cast<int>(dropped) + 1, 100)); // no gap or repeat in between
     EXPECT_FALSE(std::filesystem::exists(options.dir + "/dropped"));
 }
 
@@ -97,7 +145,7 @@
     EventQueue queue({dir.File("queue"), 1 << 20, 5});
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_TRUE(log.Contains("cut short"));
-    queue.Append(Event(3)); // goes to a new segment after the old one
+    ASSERT_TRUE(queue.Append(Event(3))); // goes to a new segment after the old one
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{Event(1), Event(2), Event(3)}));
 }
 
